The tests for the command builders guess too much from the expected bytes. A final 0x0A is taken for a line end, so a '*' command whose last data byte is 0x0A cannot be listed as a case, although it is a valid command. The same few lines for waiting on the unit and comparing its bytes, and for checking error -6 with its text, are also repeated between tests. Please state the built bytes directly, cover a '*' command that ends in 0x0A, and remove the repetition. Every present check must stay as strict.

The parameterised test stores one byte sequence per case, `wire`, which is everything the unit should receive. It also has to check `UtBufferPtr`, the length of the command before sending, and that length is not stored anywhere. The test works it out from `wire`: if the last byte is 0x0A it subtracts 2, otherwise it subtracts 0. That subtraction stands for the CR LF which is added during sending and not during building.

The weakness is that 0x0A is a line end in only one of the two protocols. A command that starts with '*' carries raw bytes, so any value can be its last byte. The present comment admits this by telling authors that such a case must not end in that byte. So the test cannot express a perfectly ordinary command, and the limit comes from the arithmetic in the test, not from the device code.

An example shows it. Take the command letter 'e' followed by `AddSivrek24int(0x0A0B0C)`. The lowest byte goes first, so the command is '*', 'e', 0x0C, 0x0B, 0x0A, which is five bytes. Under the present lines the expected buffer length is 5 minus 2, so 3, while `UtBufferPtr` should be 5. The check would fail although the builder is right.

The same function also decides the protocol a second time, from the first byte, in order to choose between `SendPathvaneCommand` and `SendCommand`. One fact is therefore derived from two different bytes by two different rules. The first byte is the reliable one, because each protocol has its own start character. I want that single test to settle both the send method and the line end.

The simplest way is to turn the stored data around. A case should hold what the builders leave in the buffer, so I rename the field to `built` and drop the CR LF from the two '&' cases that have it. The length check then compares `UtBufferPtr` with `c.built.size()` directly. The expected wire bytes are a copy of `built`, with CR LF appended when the first byte is '&'.

For the existing case that builds "&E123456", the present lines store 10 bytes and expect 10 minus 2, so 8, in the buffer. With the new data the case stores 8 bytes and expects 8 in the buffer, and the test appends two bytes to get the same 10 on the wire. Both expectations keep their values. The other '&' case goes the same way: its stored 16 bytes become 14, and 16 are still expected at the unit.

I could instead keep `wire` and replace only the 0x0A condition with the '&' condition. That would lift the restriction, but the reader would still have to subtract a line end mentally to know what the builder produces. A separate protocol field in every case would also work, yet it would repeat what the first byte already says and would touch cases that need no change. Storing the built bytes keeps the table short and matches what the cases are about.

With the restriction gone, I add the example above as a real case. It pins down that a trailing 0x0A in a '*' command is data: the buffer must hold all five bytes, and the unit must receive exactly those five with nothing appended. I expect it to pass with the program as it stands, because the test that calls `SendBuffer` already compares 40000 patterned bytes exactly, and these very probably include 0x0A, so the line does not translate that value.

The second awkwardness is repetition. Three tests call `WaitForReceived` with a count and then compare `Received` with the expected bytes, and the count always has to agree with the length of those bytes. In the refused-command test it is a literal 2 next to a two-byte vector. A small helper, `UnitReceived`, takes the unit, the bytes and the time limit, and derives the count itself, so the two can no longer drift apart.

I let the helper return `::testing::AssertionResult` and do not put `ASSERT_TRUE` inside a void function. With a void helper a failure would be reported at a line inside the helper, which says little when three tests share it. With a returned result, `EXPECT_TRUE` reports the line of the test that called it. The failure text gives both byte counts and both contents, so a command that is cut short is recognisable from the counts alone.

The helper still requires that the wait succeeds and that the contents are equal, so neither half is weakened. One detail does change on failure: a time-out used to end the test through `ASSERT_TRUE`, whereas now the test records the failure and goes on. In the large-buffer test this means that the later checks, on the kept input and on a length of zero, also run. They do not depend on the received bytes, so running them is harmless and may tell more. The limits stay at 2 seconds, and 5 seconds for the large buffer.

The two failure tests repeat a pair of checks as well: `Error` is -6 and `ErrorString` has a given text. The comment in the closed-port test explains that the code is shared and that only the text separates the two causes. That remark concerns both tests, so it belongs with a shared check. `SendErrorIs` compares the code and the text together and prints both when either is wrong. The two texts stay where they are used, because they are what distinguishes the tests.

I leave the `EXPECT_FALSE` on the send call outside `SendErrorIs`. The two tests call different methods, and a reader should see in the test itself which call is refused. The order also matters: the error fields are read right after the failed call and, in the refused-command test, before the next command is built and sent. Keeping the calls in the test body leaves that order visible.

Nothing outside the tests has to change. The names of the existing cases stay, so their generated test names stay too, and the new case only needs a name that is unique and made of permitted characters. The things to verify after the change are that the '&' cases still expect CR LF at the unit, that the '*' cases expect no extra bytes, and that the new case goes through the same function as the others without any special treatment.

@@ -10,11 +10,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether the unit received exactly `wire` and nothing else. Bytes cross the pseudo-terminal with
+// some delay, so this waits for the expected count before it compares.
+::testing::AssertionResult UnitReceived(const ue::PtyUnit& unit, const std::vector<uint8_t>& wire,
+                                        std::chrono::milliseconds timeout) {
+  const bool complete = unit.WaitForReceived(wire.size(), timeout);
+  const std::vector<uint8_t> received = unit.Received();
+  if (complete && received == wire) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the unit received " << received.size() << " bytes, "
+         << ::testing::PrintToString(received) << ", instead of " << wire.size() << " bytes, "
+         << ::testing::PrintToString(wire);
+}
+
+// Whether the device object reports a command that could not be sent, with this text. The code is
+// -6 both for a command that is too long and for a failed write; the text alone separates the two.
+::testing::AssertionResult SendErrorIs(const TPathvaneSivrek& device, const std::string& text) {
+  if (device.Error == -6 && device.ErrorString == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is " << device.Error << " \"" << device.ErrorString
+         << "\" instead of -6 \"" << text << "\"";
+}
+
 struct BuildCase {
   const char* name;
   std::function<void(TPathvaneSivrek&)> build;
-  // Everything the unit should receive, including the CR LF that ends a Pathvane command.
-  std::vector<uint8_t> wire;
+  // What the builders should leave in the buffer. A line end is added only when a command is
+  // sent, so it does not belong here.
+  std::vector<uint8_t> built;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) {
@@ -27,18 +50,15 @@
   Open(nullptr);
   const BuildCase& c = GetParam();
   c.build(*device_);
-  // The line end is added when sending, not when building, so a Pathvane command is two bytes
-  // shorter in the buffer: "&E123456\r\n" is 10 bytes on the wire and 8 here. A final 0x0A is
-  // taken as the sign of a line end, so a Sivrek case must not end in that byte.
-  EXPECT_EQ(device_->UtBufferPtr, c.wire.size() - (c.wire.back() == 0x0A ? 2 : 0));
-  // The first byte tells the two protocols apart, '&' for Pathvane and '*' for Sivrek, and each
-  // has its own send method.
-  const bool pathvane = c.wire[0] == '&';
-  ASSERT_TRUE(pathvane ? device_->SendPathvaneCommand() : device_->SendCommand());
-  // Bytes cross the pseudo-terminal with some delay, so the test waits for the expected count
-  // before it compares.
-  ASSERT_TRUE(unit_->WaitForReceived(c.wire.size(), 2s));
-  EXPECT_EQ(unit_->Received(), c.wire);
+  EXPECT_EQ(device_->UtBufferPtr, c.built.size());
+  // The first byte tells the two protocols apart, and each has its own send method. A command
+  // that starts with '&' gets CR LF when it is sent, so "&E123456" is 8 bytes in the buffer and
+  // 10 on the wire. A command that starts with '*' goes out as it was built.
+  const bool line_ended = c.built[0] == '&';
+  std::vector<uint8_t> wire = c.built;
+  if (line_ended) wire.insert(wire.end(), {'\r', '\n'});
+  ASSERT_TRUE(line_ended ? device_->SendPathvaneCommand() : device_->SendCommand());
+  EXPECT_TRUE(UnitReceived(*unit_, wire, 2s));
 }
 
 // Starts with a zero byte, so a builder that treated the data as a terminated string would send
@@ -71,6 +91,14 @@
                                                        d.AddSivrekData(kData, 3);
                                                      },
                                                      {'*', 'o', 0xEF, 0xBE, 7, 0x00, 0xAB, 0xFF}},
+                                           BuildCase{"LastByteLooksLikeLineEnd",
+                                                     [](TPathvaneSivrek& d) {
+                                                       d.AddSivrekCommand('e');
+                                                       // The highest byte goes last. Here it is
+                                                       // 0x0A, which is data and no line end.
+                                                       d.AddSivrek24int(0x0A0B0C);
+                                                     },
+                                                     {'*', 'e', 0x0C, 0x0B, 0x0A}},
                                            BuildCase{"NewCommandDiscardsOld",
                                                      [](TPathvaneSivrek& d) {
                                                        d.AddPathvaneCommand('B');
@@ -86,7 +114,7 @@
                                                        d.AddPathvaneCommand('E');
                                                        d.AddPathvane24(0x123456);
                                                      },
-                                                     Bytes("&E123456\r\n")},
+                                                     Bytes("&E123456")},
                                            BuildCase{"Pathvane16ByteData",
                                                      [](TPathvaneSivrek& d) {
                                                        d.AddPathvaneCommand('G');
@@ -94,7 +122,7 @@
                                                        d.AddPathvaneByte(0xC5);
                                                        d.AddPathvaneData(kData, 3);
                                                      },
-                                                     Bytes("&G0A0BC500ABFF\r\n")}),
+                                                     Bytes("&G0A0BC500ABFF")}),
                          [](const ::testing::TestParamInfo<BuildCase>& param_info) {
                            // GoogleTest builds the test name from this, so case names must be
                            // unique and made of letters, digits and underscores.
@@ -112,25 +140,21 @@
   // The overflow is reported here and not by the Add calls, so a caller has to check the result of
   // sending.
   EXPECT_FALSE(device_->SendPathvaneCommand());
-  EXPECT_EQ(device_->Error, -6);
-  EXPECT_EQ(device_->ErrorString, "Kommandot ryms inte i sändbufferten");
+  EXPECT_TRUE(SendErrorIs(*device_, "Kommandot ryms inte i sändbufferten"));
 
   // The next command starts afresh and goes out.
   device_->AddSivrekCommand('a');
   EXPECT_TRUE(device_->SendCommand());
-  ASSERT_TRUE(unit_->WaitForReceived(2, 2s));
   // An exact match with the two new bytes also proves that no part of the refused command had gone
   // out.
-  EXPECT_EQ(unit_->Received(), (std::vector<uint8_t>{'*', 'a'}));
+  EXPECT_TRUE(UnitReceived(*unit_, {'*', 'a'}, 2s));
 }
 
 TEST_F(ProtocolTest, SendCommandOnAClosedPortFailsWithWriteText) {
-  // Open is not called, so the port is closed. The code is the same -6 as for a command that is
-  // too long, and the text alone separates the two.
+  // Open is not called, so the port is closed.
   device_->AddSivrekCommand('a');
   EXPECT_FALSE(device_->SendCommand());
-  EXPECT_EQ(device_->Error, -6);
-  EXPECT_EQ(device_->ErrorString, "Kunde ej skriva data till enhet");
+  EXPECT_TRUE(SendErrorIs(*device_, "Kunde ej skriva data till enhet"));
 }
 
 TEST_F(ProtocolTest, SendCommandDropsInputThatArrivedBefore) {
@@ -156,8 +180,7 @@
   // be noticed below.
   ASSERT_TRUE(WaitForWaiting(4));
   EXPECT_TRUE(device_->SendBuffer(data.data(), static_cast<uint32_t>(data.size())));
-  ASSERT_TRUE(unit_->WaitForReceived(data.size(), 5s));
-  EXPECT_EQ(unit_->Received(), data);
+  EXPECT_TRUE(UnitReceived(*unit_, data, 5s));
   EXPECT_TRUE(WaitForWaiting(4));
   // A length of zero counts as failure, even with a valid pointer.
   EXPECT_FALSE(device_->SendBuffer(data.data(), 0));
